Scripts read kinds such as Types.Transform or Types.Image whenever they look up a component, and each read calls back into the accessor to find a type record that does not change. For the scene object, transform, canvas, camera, animation and standard UI kinds, reading the property should not cost that lookup. BindTypes may obtain these handles itself during its first call. Scripts must still get the same handle under the same name, the remaining properties should keep resolving at the read, and the comments should say which is which.

Every property in this chain is registered with the address of an accessor, as in `.StaticProperty("Image", &Types::Image)`. `StaticProperty` wraps whatever it receives with `MakeFunction` and installs it as the getter. The getter therefore holds a function pointer, and running it means an indirect call into `Types::Image`. That accessor probably goes on to `StaticType()` of the engine class, which has a function-local static of its own and so checks an initialisation guard on each call. The result is the same pointer every time.

The reads are the hot side of this file. `BindTypes` does its work once, while a script evaluates `Types.Image` each time it asks for a component by kind, often inside loops or per-frame handlers. The saving per read is small, because the Lua side still has to dispatch the property and push the proxy. It is nevertheless work that buys nothing, and the registration is the place where it can be dropped without touching the binder.

The binder already accepts what I need. `Signature` takes a functor apart through its `operator()`, provided that operator is neither overloaded nor a template, and `Field` in the same class template passes capturing lambdas as getters. A small helper, `Resolved`, takes a `const engine::TypeInfo*` and returns a lambda that captures it and returns it. The deduced return type is `const engine::TypeInfo*`, the same as that of the accessors, so the push goes through the same rule as before. Because the lambda is written once inside the helper, all its uses share one closure type, and the callable template is instantiated once more rather than once per property.

`Constant` looks like the obvious alternative, since the value is fixed. It doesn't fit: it stores a bool, an integer, a floating-point number or a string, and a `TypeInfo` pointer is none of these. Caching the pushed Lua value inside a getter would save more, but such a value belongs to one Lua state, while the getter lives in a registry that every environment shares. That would need invalidation per environment, which is far too much machinery for this file.

A getter that fills in its pointer at the first read would keep the registration lazy, but it would need a test at each read, which is close to the guard I want to avoid. Resolving during `BindTypes` is simpler, and the ordering already supports it. `BindEngineKinds()` runs as the first statement of the lambda, and the constructor of `Class` asks for `T::StaticType()` on each engine object class that has one. So for the engine kinds I pick, the record has most likely been made by the time the table calls the accessor.

That is also why I don't resolve everything. A type is listed for `TypeInfo::Find` when its handle is first asked for, so resolving a kind that nothing has asked for yet would list it earlier than today. I take the scene object and transform kinds, the canvas kinds except `CanvasUpdate`, then `EventTrigger`, `Camera`, `Animation`, `Animator` and the standard UI controls and layout kinds. `CanvasUpdate` keeps its address because it is resolved through `engine::StaticTypeOf` and not through a `StaticType()` member. `Material` and `TextAsset` are asset kinds, which scripts probably name when loading and not in loops. `SdfTextUI` and `SdfTextInputField` also keep theirs, because whether `BindEngineKinds` covers them still has to be checked.

Take a script that reads `Types.Image` a thousand times. Under the present line the getter calls `Types::Image` a thousand times and receives the same address each time. Under the new line `Types::Image()` runs once while the chain is built, and the thousand reads return the captured pointer. A script that reads `Types.CanvasUpdate` a thousand times sees no difference, because that line still registers `&Types::CanvasUpdate`.

Holding the pointer is safe as long as the record never moves or goes away. `KRODU_DEFINE_TYPE` allocates the record once, keeps a static reference to it and never frees it, so a captured address stays valid until the program ends. The getter doesn't own the record, which matches the contract of the accessors.

The initialiser has its own rules, and they still hold. The accessors only hand out type records, so they shouldn't lead back into `BindTypes` and re-enter the static. If something throws midway, the static stays uninitialised and the next call runs the whole table again, which simply resolves the same handles a second time. The pairing hazard also remains: `Resolved(Types::Slider())` beside the string "Toggle" would compile just as a wrong address does, so the advice to compare both halves of a line still applies.

The comment at the top of the file says that each property receives an address and that registering does not call the accessors. Both statements become false, so I rewrite that part to describe the two forms. The comment above the table also needs to explain when `Resolved` is appropriate, otherwise the next person who adds a kind has to guess.

A test should bind, create an environment and check that `Types.Transform`, `Types.Image` and `Types.RawImage` give the handles that `Types::Transform()`, `Types::Image()` and `Types::RawImage()` return in C++. It should do the same for one property that keeps its address, such as `Types.CanvasUpdate`. Comparing every resolved name with its accessor would also catch a mispaired line. Calling `BindTypes` twice and repeating the check pins down that the second call changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Publishes the accessors of Types to Lua as static properties of a class named Types, once the
  * engine kinds have been bound. All the work sits in the initialiser of a function-local static,
- * so a repeated call does nothing. Each property receives the address of an accessor, not a handle
- * worked out here, so registering does not itself call the accessors in this function. The
+ * so a repeated call does nothing. A property receives either the address of an accessor, which
+ * then runs at each read, or a handle worked out here, as the scene object, transform, canvas,
+ * camera, animation and standard UI kinds do, so that reading them skips the accessor. The
  * property name is the string scripts use, and it is matched to its accessor by hand.
  */
 #include "engine/kinds/kind_bindings.h"
@@ -10,6 +11,17 @@
 #include "script/types.h"
 
 namespace krodu {
+
+namespace {
+
+// A getter for a handle that is looked up while binding: a read from Lua returns the stored pointer
+// and calls no accessor. The record must stay in place until the program ends. All uses share one
+// closure type, so the binder's templates are instantiated for it only once.
+auto Resolved(const engine::TypeInfo* type) {
+  return [type] { return type; };
+}
+
+}  // namespace
 
 // The properties in the order of the catalogue.
 void BindTypes() {
@@ -25,19 +37,22 @@
     // part of Types: CardinalSplineTo, CSFish, CSFishMgr, SortingLayerGroup, CustomData,
     // CustomDataSet, UIShow3D and AnimationEventListener have accessors but are not registered in
     // this chain.
+    // Resolved is for engine kinds that scripts look components up by. Its accessor runs right
+    // here, after the engine kinds are bound; an address leaves the lookup to the read, so a kind
+    // that nothing has asked for yet is not listed early.
     engine::lua::Class<Types>("Types")
-        .StaticProperty("SceneObject", &Types::SceneObject)
-        .StaticProperty("Transform", &Types::Transform)
-        .StaticProperty("RectTransform", &Types::RectTransform)
-        .StaticProperty("Canvas", &Types::Canvas)
-        .StaticProperty("CanvasRenderer", &Types::CanvasRenderer)
-        .StaticProperty("CanvasScaler", &Types::CanvasScaler)
+        .StaticProperty("SceneObject", Resolved(Types::SceneObject()))
+        .StaticProperty("Transform", Resolved(Types::Transform()))
+        .StaticProperty("RectTransform", Resolved(Types::RectTransform()))
+        .StaticProperty("Canvas", Resolved(Types::Canvas()))
+        .StaticProperty("CanvasRenderer", Resolved(Types::CanvasRenderer()))
+        .StaticProperty("CanvasScaler", Resolved(Types::CanvasScaler()))
         .StaticProperty("CanvasUpdate", &Types::CanvasUpdate)
-        .StaticProperty("CanvasGroup", &Types::CanvasGroup)
-        .StaticProperty("EventTrigger", &Types::EventTrigger)
-        .StaticProperty("Camera", &Types::Camera)
-        .StaticProperty("Animation", &Types::Animation)
-        .StaticProperty("Animator", &Types::Animator)
+        .StaticProperty("CanvasGroup", Resolved(Types::CanvasGroup()))
+        .StaticProperty("EventTrigger", Resolved(Types::EventTrigger()))
+        .StaticProperty("Camera", Resolved(Types::Camera()))
+        .StaticProperty("Animation", Resolved(Types::Animation()))
+        .StaticProperty("Animator", Resolved(Types::Animator()))
         .StaticProperty("Collider", &Types::Collider)
         .StaticProperty("Collision", &Types::Collision)
         .StaticProperty("Component", &Types::Component)
@@ -65,19 +80,19 @@
         .StaticProperty("AssetBundle", &Types::AssetBundle)
         .StaticProperty("BillboardAsset", &Types::BillboardAsset)
         .StaticProperty("LocalizationAsset", &Types::LocalizationAsset)
-        .StaticProperty("Button", &Types::Button)
-        .StaticProperty("Image", &Types::Image)
-        .StaticProperty("Toggle", &Types::Toggle)
-        .StaticProperty("Slider", &Types::Slider)
+        .StaticProperty("Button", Resolved(Types::Button()))
+        .StaticProperty("Image", Resolved(Types::Image()))
+        .StaticProperty("Toggle", Resolved(Types::Toggle()))
+        .StaticProperty("Slider", Resolved(Types::Slider()))
         .StaticProperty("Material", &Types::Material)
-        .StaticProperty("ContentSizeFitter", &Types::ContentSizeFitter)
-        .StaticProperty("HorizontalLayoutGroup", &Types::HorizontalLayoutGroup)
+        .StaticProperty("ContentSizeFitter", Resolved(Types::ContentSizeFitter()))
+        .StaticProperty("HorizontalLayoutGroup", Resolved(Types::HorizontalLayoutGroup()))
         .StaticProperty("TextAsset", &Types::TextAsset)
-        .StaticProperty("Outline", &Types::Outline)
-        .StaticProperty("ScrollRect", &Types::ScrollRect)
-        .StaticProperty("VerticalLayoutGroup", &Types::VerticalLayoutGroup)
-        .StaticProperty("Text", &Types::Text)
-        .StaticProperty("InputField", &Types::InputField)
+        .StaticProperty("Outline", Resolved(Types::Outline()))
+        .StaticProperty("ScrollRect", Resolved(Types::ScrollRect()))
+        .StaticProperty("VerticalLayoutGroup", Resolved(Types::VerticalLayoutGroup()))
+        .StaticProperty("Text", Resolved(Types::Text()))
+        .StaticProperty("InputField", Resolved(Types::InputField()))
         .StaticProperty("PositionConstraint", &Types::PositionConstraint)
         .StaticProperty("SdfTextUI", &Types::SdfTextUI)
         .StaticProperty("SdfTextInputField", &Types::SdfTextInputField)
@@ -87,13 +102,13 @@
         .StaticProperty("LuaBehaviour", &Types::LuaBehaviour)
         .StaticProperty("LuaFullBehaviour", &Types::LuaFullBehaviour)
         .StaticProperty("SkeletalAnimation2D", &Types::SkeletalAnimation2D)
-        .StaticProperty("Mask", &Types::Mask)
+        .StaticProperty("Mask", Resolved(Types::Mask()))
         .StaticProperty("SkeletalGraphic2D", &Types::SkeletalGraphic2D)
         .StaticProperty("ShaderVariantCollection", &Types::ShaderVariantCollection)
         .StaticProperty("PolygonCollider2D", &Types::PolygonCollider2D)
         .StaticProperty("BoxCollider2D", &Types::BoxCollider2D)
         .StaticProperty("MeshFilter", &Types::MeshFilter)
-        .StaticProperty("RawImage", &Types::RawImage)
+        .StaticProperty("RawImage", Resolved(Types::RawImage()))
         .StaticProperty("ParticleInUI", &Types::ParticleInUI)
         .StaticProperty("InAppWebView", &Types::InAppWebView)
         .StaticProperty("LuaStateMachineBehavior", &Types::LuaStateMachineBehavior)
